Rework how EncodeGraphics prepares and places the chunks, because its steps lean on each other in ways that are easy to break. The stored form of a chunk is a view that stays valid only while a separate set of buffers is left alone. The rule that the tile block carries no expanded length is written out twice, once for the offsets and once for the data. Each coded size is also kept beside offsets that already imply it. We want each of these facts held in one place. The files, faults and reported sizes must stay exactly as they are.

EncodeGraphics currently does its preparation inline. It fills `stored` with a span per chunk, creates a parallel vector `planar` of buffers, writes the planar tiles and pictures into those buffers, and redirects the matching spans to them. Everything after that reads `stored`, while `planar` has no further use of its own except that it must stay alive and unchanged.

That dependency is enforced only by a comment, which says that a buffer must keep its size and storage from the moment its span is taken until the last chunk is coded. The compiler does not check it. Anyone who later resizes a buffer, or moves the preparation into a function that returns only the spans, gets dangling views with no diagnostic.

The second weakness is the tile block's missing length. The layout loop adds `i == tile_chunk ? 0 : kLengthBytes` to `end`, and the writing loop separately tests `i != tile_chunk` before it stores a length and advances `at`. These are two statements of one format rule. If only one of them changed, the offsets and the data would disagree, and the header would point into the wrong bytes.

The third is `coded`, a vector that keeps the size of each chunk's code so that the writing loop can cut the right room for it. That number is already implied by the offsets: the distance from one start to the next is the length field, if any, plus the code. Keeping it separately gives one more value that has to agree with `files.starts`.

For the stored form I want a small struct, `StoredChunks`, that owns the planar buffers and views the caller's chunks. It holds no span into its own buffers. Its `operator[]` picks the planar buffer when that holds bytes and the given chunk otherwise, so a view is made at the moment of use. A helper, `StoreChunks`, fills it, and EncodeGraphics keeps a single const object. I also considered keeping the span vector and moving it into the struct next to the buffers. Moving such an object would be safe, because moving the outer vector leaves the inner storage in place, but a copy would view the buffers of the object it was copied from. Choosing on access removes that trap.

Using an empty buffer to mean "stored as given" needs a check, because an empty planar form would then be indistinguishable from no planar form. For a picture the case cannot arise: a planar form is kept only when the width and height are both nonzero and `Planarise` succeeds, and it succeeds only when width times height fits in the buffer, so the buffer has at least one byte. For a tile block of no bytes both choices are empty spans, so the result is the same either way.

Take a picture of 8 by 8 with 64 bytes. Today its buffer is resized to 64, reordered, and its span redirected. In the new code the reordered buffer is moved into `planar` and `operator[]` returns it. Now take a picture of 6 by 8 with 48 bytes. Its width is not a multiple of 4, so `Planarise` reports a fault. Today the buffer is dropped and the span still views the linear picture. In the new code the local buffer is discarded, the entry stays empty, and `operator[]` returns the linear picture. The bytes to be counted and coded are the same in both cases.

A picture whose width or height is 0 is handled slightly earlier than before. At present a buffer of the picture's size is allocated first and then thrown away; the new helper continues to the next picture before it allocates anything. The stored bytes are still the given ones. Because the successful buffer is moved into its entry, `<utility>` has to be included.

For the length rule I add `LengthBytes`, which answers how many bytes precede the code of a given chunk: 0 for the tile block and `kLengthBytes` otherwise. Both loops ask it. The layout loop adds its answer to the coded size, and the writing loop uses the same answer both to decide whether a length is stored and to find where the code begins. No other line then needs to know which chunk is special in the layout.

With that in place `coded` can go. The writing loop takes the chunk's place as the bytes from `files.starts[i]` to `files.starts[i + 1]`. This is safe for the last chunk because `files.starts` ends with the data's end, so it has one entry more than there are chunks. If chunk 0 codes to 10 bytes, its start is 0 and chunk 1 starts at 14, as the comment in the layout loop says. Today the code is written at 4 with a room of `coded[0]`, which is 10. In the new code the place is 14 bytes long, the prefix is 4, and the rest is again 10 bytes from position 4. If the tile block starts at 1000 and codes to 300 bytes, the next offset is 1300, the prefix is 0, and the code fills all 300 bytes.

An empty chunk also still works. Its code takes no bytes, so its place is just the 4 bytes of the length, which receive 0, and the remaining span is empty. The test against `kGraphicsMostOffset` stays where it is in the layout loop, so data that grows too large still comes back as `kPastOffsets` with the total up to the chunk that went over, before any data is written.

I considered going further and turning the counting and the offset loop into helpers too. I decide against it: the offset loop has an early return that builds a fault, and as a helper it would need a second way to signal that. Once `coded` is gone, what remains there is short and reads in the order the work happens. No declaration in the header has to change, since the new pieces are local to the unnamed namespace, and the inspection tool and the sample data generator keep calling EncodeGraphics as they do now.

The existing tests already require `vgahead` and `vgadict` to match `files.starts` and `files.tree`. Beyond those, I would want a test to pin the cases where the two forms meet: a picture with a width that is not a multiple of 4, a picture with a size of 0 in the table, an empty chunk, and the chunk right after the tile block, whose offset shows whether the missing length was counted. Expanding each of these back and comparing it with the input would catch a mistake in either the choice of form or the placement.

@@ -7,6 +7,8 @@
  */
 #include "graphics/vgagraph_writer.hpp"
 
+#include <utility>
+
 #include "base/converted_layout.hpp"
 #include "fileio/byte_order.hpp"
 
@@ -15,12 +17,51 @@
 
 constexpr std::size_t kLengthBytes = 4;  // the expanded length before a chunk's code
 
+// The bytes that precede the code of chunk `chunk`: those of its expanded length, which the tile
+// block goes without because its size is fixed.
+std::size_t LengthBytes(std::size_t chunk, const Variant& v) {
+  return chunk == static_cast<std::size_t>(v.TILE8_CHUNK) ? 0 : kLengthBytes;
+}
+
 // The size of picture `index` in the table of chunk 0; 0 x 0 when the table
 // does not hold all of its entry.
 PicSize PictureSize(std::span<const uint8_t> table, const Variant& v, int32_t index) {
   // `index` is a chunk number and must be at least PIC_FIRST: a negative difference would wrap to
   // a huge table entry.
   return PictureSizeAt(table, static_cast<std::size_t>(index - v.PIC_FIRST)).value_or(PicSize{});
+}
+
+// Each chunk as it is stored before coding: pictures and tiles planar, the rest as they are.
+// The given chunks are only viewed and must outlive this.
+struct StoredChunks {
+  std::span<const std::vector<uint8_t>> given;
+  std::vector<std::vector<uint8_t>> planar;  // by chunk number; empty: stored as given
+
+  std::size_t size() const { return given.size(); }
+  // Chosen at each access, so that no span into `planar` has to be kept valid.
+  std::span<const uint8_t> operator[](std::size_t i) const {
+    return planar[i].empty() ? given[i] : planar[i];
+  }
+};
+
+// The stored form of `chunks`, whose number and tile block size have been checked.
+StoredChunks StoreChunks(std::span<const std::vector<uint8_t>> chunks, const Variant& v) {
+  StoredChunks stored{chunks, std::vector<std::vector<uint8_t>>(chunks.size())};
+  const auto tile_chunk = static_cast<std::size_t>(v.TILE8_CHUNK);
+  std::vector<uint8_t>& tiles = stored.planar[tile_chunk];
+  tiles.resize(chunks[tile_chunk].size());
+  (void)PlanariseTiles(chunks[tile_chunk], tiles);  // the sizes agree
+  for (int32_t i = v.PIC_FIRST; i < v.TILE8_CHUNK; ++i) {
+    const auto [width, height] = PictureSize(chunks[0], v, i);
+    if (width == 0 || height == 0) continue;
+    const std::vector<uint8_t>& picture = chunks[static_cast<std::size_t>(i)];
+    std::vector<uint8_t> planes(picture.size());
+    // A picture that is reordered has a pixel at least, so its planes are never empty.
+    if (Planarise(picture, planes, width, height).ok()) {
+      stored.planar[static_cast<std::size_t>(i)] = std::move(planes);
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -53,28 +94,7 @@
     return {{}, GraphicsFault::kTileBlockSize, chunks[tile_chunk].size()};
   }
 
-  // Each chunk as it is stored before coding: pictures and tiles planar, the
-  // rest as they are.
-  std::vector<std::span<const uint8_t>> stored(chunks.begin(), chunks.end());
-  // The spans in `stored` view either `chunks` or these buffers, so a buffer must keep its size
-  // and storage from the moment its span is taken until the last chunk is coded.
-  std::vector<std::vector<uint8_t>> planar(chunks.size());
-  planar[tile_chunk].resize(chunks[tile_chunk].size());
-  (void)PlanariseTiles(chunks[tile_chunk], planar[tile_chunk]);  // the sizes agree
-  stored[tile_chunk] = planar[tile_chunk];
-  for (int32_t i = variant.PIC_FIRST; i < variant.TILE8_CHUNK; ++i) {
-    const auto [width, height] = PictureSize(chunks[0], variant, i);
-    const std::vector<uint8_t>& picture = chunks[static_cast<std::size_t>(i)];
-    std::vector<uint8_t>& planes = planar[static_cast<std::size_t>(i)];
-    planes.resize(picture.size());
-    // On this path `stored` still views the linear picture, so dropping the planes leaves no
-    // dangling span.
-    if (width == 0 || height == 0 || !Planarise(picture, planes, width, height).ok()) {
-      planes = {};
-      continue;
-    }
-    stored[static_cast<std::size_t>(i)] = planes;
-  }
+  const StoredChunks stored = StoreChunks(chunks, variant);
 
   // The code, and where each chunk's code lies, from the counts of every chunk.
   std::vector<HuffCounts> counts(stored.size());
@@ -88,14 +108,12 @@
   GraphicsResult result;
   GraphicsFiles& files = result.files;
   files.tree = BuildHuffmanTree(total);
-  std::vector<std::size_t> coded(stored.size());
   std::size_t end = 0;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     // Taken before this chunk is added: if chunk 0 codes to 10 bytes, it fills 4 + 10 and chunk 1
     // starts at 14.
     files.starts.push_back(static_cast<uint32_t>(end));
-    coded[i] = HuffCodedBytes(counts[i], files.tree);
-    end += (i == tile_chunk ? 0 : kLengthBytes) + coded[i];
+    end += LengthBytes(i, variant) + HuffCodedBytes(counts[i], files.tree);
     // Tested at each chunk, so the casts to 32 bits lose nothing; the size reported is the total
     // up to the chunk that went over, not that of all chunks.
     if (end > kGraphicsMostOffset) return {{}, GraphicsFault::kPastOffsets, end};
@@ -105,13 +123,13 @@
   files.vgagraph.resize(end);
   const std::span<uint8_t> data(files.vgagraph);
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    std::size_t at = files.starts[i];
-    if (i != tile_chunk) {
-      StoreLe32(data, at, static_cast<uint32_t>(stored[i].size()));
-      at += kLengthBytes;
-    }
-    // Every byte has a code and the room is exactly the code's.
-    (void)HuffmanEncode(stored[i], files.tree, data.subspan(at, coded[i]));
+    // The chunk's place reaches to the next offset; the last one is the data's end.
+    const std::size_t start = files.starts[i];
+    const std::span<uint8_t> place = data.subspan(start, files.starts[i + 1] - start);
+    const std::size_t prefix = LengthBytes(i, variant);
+    if (prefix != 0) StoreLe32(place, 0, static_cast<uint32_t>(stored[i].size()));
+    // Every byte has a code and the room after the length is exactly the code's.
+    (void)HuffmanEncode(stored[i], files.tree, place.subspan(prefix));
   }
   files.vgahead = EncodeGraphicsHeader(files.starts);
   files.vgadict = EncodeDictionary(files.tree.nodes);
